OpenFile repeats the same clean-up for each way a file can be rejected, so a new check that forgets it would leave a rejected file open. SeekAbsolute and SeekRelative likewise each carry their own copy of the range check. Please state each of these rules once. Error numbers, messages, accepted files and accepted seek positions must stay as they are. One difference is welcome: if OpenFile is left by an exception other than our own error type after the file is opened, the file should be closed then too. The opening comment should describe this correctly.

OpenFile has six failure paths once the file is open. Five of them are a block that calls CloseFile and then RaiseReaderError, with codes 3, 4, 5, 1 and 6. The sixth is the try block around AllocateBuffer, which catches core::VbError, calls CloseFile and rethrows. All six follow one rule: if the open does not succeed, the file must not stay open. The rule is written out six times in two different shapes, and nothing enforces it for a seventh check.

The seeks have a smaller version of the same problem. SeekAbsolute and SeekRelative compute a byte offset within the data in different ways, but then both test it against 0 and data_length_, raise code 8 if it is outside, and call seek_to with data_start_ added. Only the computation differs. The remark that the end of the data is a valid position stands in SeekAbsolute alone, although it applies to SeekRelative just as much.

For OpenFile I want the clean-up tied to leaving the function rather than to each raise. A local std::unique_ptr that holds this, with a deleter that calls CloseFile, does that without a new class. I create it right after the check that raises code 2, because before that point there is no open file to clean up. I release it just before return true. Each rejection then becomes a single if with a RaiseReaderError call, and AllocateBuffer needs no try block.

The obvious alternative is a small lambda that closes the file and raises a given code. It would shorten the five blocks, but AllocateBuffer raises its own error, so the try block would have to stay and the rule would still exist in two forms. A new check could also call RaiseReaderError directly and skip the lambda. Wrapping the whole body in one try block would work too, but it would indent most of the function for no further gain.

The order of events shifts slightly. Today CloseFile runs before the error is thrown; with the guard it runs while the exception leaves OpenFile. A caller that catches the error finds the file closed in both cases, and the number and text come from the same RaiseReaderError call with the same code. The encoder source calls OpenFile inside core::ignore_errors, so it keeps getting a plain failure with the reader closed.

There is one real difference. The present catch names only core::VbError and covers only AllocateBuffer, so another exception, for example a failed memory allocation during the chunk search, would leave the file open until something else closes it. The guard closes it in that case as well. This is unlikely in practice, but it is the behaviour the rule calls for, and no caller can reasonably depend on the opposite.

For the seeks, the check fits in seek_to, which both functions already end with. It receives a file offset, so the bounds become data_start_ and data_start_ + data_length_. This is the same test with data_start_ added to each side, and the sums are 64-bit. OpenFile also calls seek_to, with data_start_ itself and after data_length_ has been set from the chunk size, so that call always passes. The check has to come before position_ is assigned, so that a refused seek leaves the position alone, as it does today.

Take data_start_ 44 and data_length_ 400. SeekAbsolute(100) gives offset 400 today, which is not greater than 400, so it is accepted; in the new form 444 is compared with 444 and is accepted too. SeekAbsolute(101) gives 404 today and 448 in the new form, and both raise code 8. With position_ at 84, SeekRelative(-11) gives 40 - 44 = -4 today, and in the new form 84 - 44 = 40, which is below 44, so it is refused either way. For a mono 16-bit file the channel test fails in both forms, and the caller gets 29671 with the file closed.

The comment at the top needs care. It says that each error raised after the file is opened closes it first. That is already too broad, because the seeks raise code 8 without calling CloseFile, and with the guard the word "first" would be wrong for OpenFile as well. I narrow it to failures of OpenFile and say that the file is closed before the error reaches the caller. The remark about the end of the data moves to seek_to, beside the check it explains.

Tests should pin down that the reader is closed after a rejected open: a following Read should raise 29676. A missing data chunk, a mono file and a negative buffer size make good cases, since the last one probably goes through AllocateBuffer. For the seeks, a test should accept the exact end of the data, refuse one frame beyond it and one frame before the start through both functions, and confirm that BufferStartPosition is unchanged after each refusal.

@@ -3,7 +3,8 @@
  * then fills the buffer with up to read_size_ bytes and advances position_, and
  * BufferStartPosition and both seeks measure from data_start_. The read size can change only while
  * no file is open, because the buffer is allocated at open time. Errors are thrown as VbError
- * 29670 plus a code; each error raised after the file is opened closes it first.
+ * 29670 plus a code; when OpenFile fails after opening the file, the file is closed again before
+ * the error reaches the caller.
  */
 #include "audio/codec/wav_reader.h"
 
@@ -90,31 +91,26 @@
       !file_)
     RaiseReaderError(2);
 
+  // Closes the file when an exception leaves this function; released once the open has succeeded.
+  auto close_reader = [](cWavReader* reader) { reader->CloseFile(); };
+  std::unique_ptr<cWavReader, decltype(close_reader)> close_on_failure(this, close_reader);
+
   // The RIFF chunk of form WAVE, then its "fmt " chunk.
   const core::RiffBytes bytes_of_file = core::riff_bytes(file_);
   const auto riff = core::find_riff_chunk(bytes_of_file, 0, std::nullopt, fourcc("RIFF"), fourcc("WAVE"));
-  if (!riff) {
-    CloseFile();
-    RaiseReaderError(3);
-  }
+  if (!riff) RaiseReaderError(3);
   // riff_end bounds the later searches to the RIFF chunk. The format search starts after its
   // 4-byte form type.
   const std::int64_t riff_end = riff->data_offset + riff->size;
   const auto fmt = core::find_riff_chunk(bytes_of_file, riff->data_offset + 4, riff_end, fourcc("fmt"));
-  if (!fmt) {
-    CloseFile();
-    RaiseReaderError(4);
-  }
+  if (!fmt) RaiseReaderError(4);
 
   // At most 50 bytes of the format; a short chunk leaves the rest zero.
   std::string bytes(50, '\0');
   fseeko(file_, fmt->data_offset, SEEK_SET);
   // At most min(50, chunk size) bytes are read; a read that fails sets ferror and raises 5.
   std::fread(bytes.data(), 1, std::min<std::size_t>(bytes.size(), fmt->size), file_);
-  if (std::ferror(file_)) {
-    CloseFile();
-    RaiseReaderError(5);
-  }
+  if (std::ferror(file_)) RaiseReaderError(5);
   format_.format_tag = core::get_u16le(bytes, 0);
   format_.channels = core::get_u16le(bytes, 2);
   format_.samples_per_sec = core::get_u32le(bytes, 4);
@@ -123,27 +119,18 @@
   format_.bits_per_sample = core::get_u16le(bytes, 14);
   format_.extra_size = core::get_u16le(bytes, 16);
   // Only the bit depth and channel count decide acceptance; the tag and rate are stored as read.
-  if (format_.bits_per_sample != 16 || format_.channels != 2) {
-    CloseFile();
-    RaiseReaderError(1);
-  }
+  if (format_.bits_per_sample != 16 || format_.channels != 2) RaiseReaderError(1);
 
   // The data chunk, searched onward from the end of the format chunk.
   const auto data = core::find_riff_chunk(bytes_of_file, fmt->next_offset(), riff_end, fourcc("data"));
-  if (!data) {
-    CloseFile();
-    RaiseReaderError(6);
-  }
+  if (!data) RaiseReaderError(6);
   data_start_ = data->data_offset;
   data_length_ = data->size;
   seek_to(data_start_);
 
-  try {
-    AllocateBuffer();
-  } catch (const core::VbError&) {
-    CloseFile();
-    throw;
-  }
+  AllocateBuffer();
+  // The open has succeeded: the file stays open.
+  static_cast<void>(close_on_failure.release());
   return true;
 }
 
@@ -179,17 +166,12 @@
 std::int32_t cWavReader::AudioLength() const { return static_cast<std::int32_t>(data_length_ / 4); }
 
 void cWavReader::SeekAbsolute(std::int32_t frame) {
-  // The 64-bit product cannot overflow. The offset may equal data_length_, meaning the end of the
-  // data.
-  const std::int64_t offset = static_cast<std::int64_t>(frame) * 4;
-  if (offset < 0 || offset > data_length_) RaiseReaderError(8);
-  seek_to(data_start_ + offset);
+  // The 64-bit product cannot overflow.
+  seek_to(data_start_ + static_cast<std::int64_t>(frame) * 4);
 }
 
 void cWavReader::SeekRelative(std::int32_t frames) {
-  const std::int64_t offset = position_ - data_start_ + static_cast<std::int64_t>(frames) * 4;
-  if (offset < 0 || offset > data_length_) RaiseReaderError(8);
-  seek_to(data_start_ + offset);
+  seek_to(position_ + static_cast<std::int64_t>(frames) * 4);
 }
 
 std::int32_t cWavReader::ReadBufferSize() const { return static_cast<std::int32_t>(read_size_ / 4); }
@@ -220,7 +202,10 @@
 }
 
 void cWavReader::seek_to(std::int64_t offset) {
-  // position_ follows the request even when no file is open.
+  // The file offset must lie within the data chunk; its end is allowed and means the end of the
+  // data. A refused request leaves position_ as it was.
+  if (offset < data_start_ || offset > data_start_ + data_length_) RaiseReaderError(8);
+  // position_ follows an accepted request even when no file is open.
   position_ = offset;
   if (file_) fseeko(file_, offset, SEEK_SET);
 }
